PointAt and PathTo should be each other's reverse, but they disagree at the walls of a part. Through rounding, PointAt can return a depth slightly outside the part, which PathTo then refuses. In a round part, PathTo can accept a point on the inner wall whose half path PointAt rejects, and can lose a point where the beam only touches that wall. A bar as thick as its radius is cut off at its axis at 0 degrees. On a flat part, PathTo answers 90 degrees for a surface point away from the index point, or for an infinite distance; it should throw there, and for a NaN distance. Please make the two agree in these cases.

PointAt goes from a half path and an angle to a point, and PathTo goes back. The header describes the second as the reverse of the first, so a point that PointAt returns should be acceptable to PathTo. That holds well inside a part, but not reliably at its walls, where one rounding step decides on which side of a limit a value falls.

The flat part shows the first case. PointAt takes walls as the floor of unfolded divided by m_thickness, and computes the depth from a separate product. The division can round up to a whole number while unfolded is still a hair short of that wall. For a downward leg, unfolded - walls * m_thickness is then a tiny negative number, and for an upward leg the depth comes out slightly above m_thickness. CheckDepth demands depth >= 0 and depth <= deepest without any slack, so PathTo throws on a point that PointAt has just produced.

The round part has the same weakness for another reason. Its depth is m_radius minus a hypot, and at the end of the leg this should equal 0 on the outer wall or m_thickness on the inner wall. The cosine, the sine and the hypot each round, so the result can land just outside either limit. The end of the leg is not an exotic input: sectorbeams.cpp limits a beam by CurvedPart::LegEnd, so its half paths can run right up to the wall.

There is also a mismatch in the other direction. CurvedPart::PathTo already tolerates a half path that exceeds LegEnd by a share of 1e-9, and its comment says that this is for a point on the inner wall. CurvedPart::PointAt compares with LegEnd exactly. A path to the inner wall that is one rounding step too long is therefore returned by PathTo and answered with nullopt by PointAt. I want one rule for both, so the tolerance moves into IsWithinLeg and both functions call it.

For the depths I could loosen CheckDepth instead. I decide against it, because its upper limit can be the largest double where no real limit is known, and a slack relative to that limit would let plainly negative depths through. A slack there would also change what PathTo accepts from callers who supply their own depths. Correcting the value where the rounding arises is narrower: HeldInPart clamps the computed depth to the range from 0 to the deepest point, and CheckDepth stays as strict as it is.

Clamping cannot hide a real error here. In the flat part, walls and the leg already place the point between two walls, so only a rounding error can be outside. In the round part, IsWithinLeg has already rejected a half path that is beyond the leg by more than the tolerance. The deepest point of a round part is its thickness, or its radius where the thickness is 0. PathTo already spells out that choice, so I give it a name, DeepestIn, and use it in both directions.

The tolerance of 1e-9 is not enough where a beam only touches the inner wall. LegEnd subtracts the square root of inner * inner - passing * passing, and at the point of contact that difference should be 0. Take a radius of 13 and a thickness of 8: inner is 5, and the half path to the point of contact is 12. If the difference comes out as one rounding step of 25, about 3.6e-15, its root is about 6e-8. LegEnd is then short by that amount, while the tolerance at 12 is only 1.2e-8, so PathTo returns nullopt for a point that lies on the wall.

Raising the general tolerance would cover this, but it would also make the check coarser at angles where no root magnifies anything. I prefer to treat the difference as 0 in LegEnd when it is no more than 1e-14 of the squared radius. For the radius of 13 that limit is about 1.7e-12, so LegEnd moves by at most about 1.3e-6, and only for beams that practically touch the wall. The same comparison also covers a negative difference, which is what the present std::max is there for.

The solid bar is a logical fault rather than a rounding one. With m_thickness equal to m_radius, the right-hand side in ReachesInnerWall is 0, and at 0 degrees the sine is 0 as well, so the beam is said to reach an inner wall that does not exist. With a radius and thickness of 10, LegEnd(0) is 10, and PointAt(16, 0) returns nullopt. At a thousandth of a degree the same half path gives a point at a depth of about 4, because that beam counts as passing by.

I therefore require that inner is above 0 before a beam can reach the inner wall. LegEnd(0) then becomes 20 for that bar, and PointAt(16, 0) gives a depth of 4 and a distance of 10 times pi, which is the arc to the opposite side. I keep the angle conversion ahead of that test, so that an angle out of range is still refused for a solid bar. An unknown thickness still answers false straight away.

The last disagreement is in FlatPart::PathTo. For a distance of 10, a depth of 0 and leg 1, unfolded is 0, so the function returns a half path of 10 and an angle of 90 degrees. The contract of PointAt excludes 90 degrees, so the answer cannot be used for the way back. The header already says that PathTo throws when no beam leads to the point, and that is the case here.

I check the resulting angle rather than the depth, because the index point itself also has a depth of 0. There atan2 of 0 and 0 gives 0 degrees, and that answer remains valid. The angle check also catches an infinite distance, which gives 90 degrees, and a NaN distance, which fails every comparison. The round part needs no such addition, since its PathTo already answers nullopt unless the angle is below 90 degrees. A caller that passes such a surface point to the flat part now gets an Error, which is the one place where an answer turns into an exception.

No signature changes, so the header can stay as it is. The leg numbers of the flat part do not change either: a beam exactly on a wall belongs to the next leg, as the floor decides today. I only correct the depth that goes with the leg.

Tests should run PointAt at LegEnd over many angles, for a plate and for a pipe, and pass the result to PathTo without an exception. For the pipe, the path should then go back through PointAt. Separate checks should pin the point of contact for a radius of 13 and a thickness of 8, the solid bar with its half path of 16, and the plate's refusal of a distant surface point alongside its acceptance of the index point. A half path clearly behind a wall, such as 13.001 at 60 degrees with a radius of 13, must still give nullopt; the tolerance there is only about 1.3e-8.

@@ -2,6 +2,10 @@
 // foot of its perpendicular on the surface; behind the first leg the part is mirrored at each wall,
 // so that the beam stays straight. On a round part: its axis, the index point and the point in the
 // part, whose sides are the outside radius, the half path and the distance from the axis.
+//
+// Points on a wall are the usual end of a beam, and there a rounding error decides between inside
+// and outside. Both directions therefore take a point that is off by no more than that as on the
+// wall, so that what one of them returns is never refused by the other for its rounding.
 #include "utdata/geometry.h"
 
 #include <algorithm>
@@ -33,6 +37,28 @@
   return thickness;
 }
 
+// By what share a half path may exceed its leg and still lead to the wall at the end of it.
+constexpr double rounding = 1e-9;
+
+// What rounding leaves of a difference of squares that should be 0, as a share of the squared
+// radius. Much smaller than the above, as the root of it is what counts.
+constexpr double squareRounding = 1e-14;
+
+bool IsWithinLeg(double halfPath, double legEnd) {
+  return halfPath >= 0 && halfPath <= legEnd * (1 + rounding);
+}
+
+// For a computed depth that can be outside the part by a rounding error only. Depths that a caller
+// gives are checked instead.
+double HeldInPart(double depth, double deepest) {
+  return std::clamp(depth, 0.0, deepest);
+}
+
+// The inner wall, or the axis where the thickness is not known.
+double DeepestIn(const CurvedPart& part) {
+  return part.Thickness() > 0 ? part.Thickness() : part.OutsideRadius();
+}
+
 void CheckDepth(double depth, double deepest) {
   if (!(depth >= 0 && depth <= deepest)) Refuse("the depth", "it lies outside the part");
 }
@@ -50,8 +76,12 @@
   const double walls = std::floor(unfolded / m_thickness);
   if (!(walls < std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
   point.leg = static_cast<std::uint32_t>(walls) + 1;
+  // The quotient may round up to a wall that the beam is a hair short of; the depth then comes out
+  // beyond that wall.
   const bool isUpwards = point.leg % 2 == 0;
-  point.depth = isUpwards ? (walls + 1) * m_thickness - unfolded : unfolded - walls * m_thickness;
+  const double depth =
+      isUpwards ? (walls + 1) * m_thickness - unfolded : unfolded - walls * m_thickness;
+  point.depth = HeldInPart(depth, m_thickness);
   return point;
 }
 
@@ -62,7 +92,12 @@
   const bool isUpwards = point.leg % 2 == 0;
   const double unfolded = isUpwards ? point.leg * m_thickness - point.depth
                                     : (point.leg - 1) * m_thickness + point.depth;
-  return {std::hypot(point.distance, unfolded), std::atan2(point.distance, unfolded) / degree};
+  const BeamPath path = {std::hypot(point.distance, unfolded),
+                         std::atan2(point.distance, unfolded) / degree};
+  // On the entry surface only the index point itself is reached in the first leg.
+  if (!(std::abs(path.refractedAngle) < 90))
+    Refuse("the point", "no beam below 90 degrees leads to it");
+  return path;
 }
 
 double FlatPart::LegEnd(std::uint32_t leg, double refractedAngle) const {
@@ -80,30 +115,33 @@
 
 std::optional<BeamPoint> CurvedPart::PointAt(double halfPath, double refractedAngle) const {
   const double angle = RadiansOf(refractedAngle);
-  if (!(halfPath >= 0 && halfPath <= LegEnd(refractedAngle))) return std::nullopt;
+  if (!IsWithinLeg(halfPath, LegEnd(refractedAngle))) return std::nullopt;
   const double across = halfPath * std::sin(angle);
   const double towardsAxis = m_radius - halfPath * std::cos(angle);
-  return BeamPoint{
-      m_radius * std::atan2(across, towardsAxis), m_radius - std::hypot(across, towardsAxis), 1};
+  const double distance = m_radius * std::atan2(across, towardsAxis);
+  const double depth = m_radius - std::hypot(across, towardsAxis);
+  return BeamPoint{distance, HeldInPart(depth, DeepestIn(*this)), 1};
 }
 
 std::optional<BeamPath> CurvedPart::PathTo(const BeamPoint& point) const {
-  CheckDepth(point.depth, m_thickness > 0 ? m_thickness : m_radius);
+  CheckDepth(point.depth, DeepestIn(*this));
   if (point.leg != 1) Refuse("the leg", "only the first is followed in a round part");
   const double turn = point.distance / m_radius;
   const double fromAxis = m_radius - point.depth;
   const double across = fromAxis * std::sin(turn);
   const double down = m_radius - fromAxis * std::cos(turn);
   const BeamPath path = {std::hypot(across, down), std::atan2(across, down) / degree};
-  constexpr double rounding = 1e-9;  // of the half path to a point on the inner wall itself
   const bool isFirstLeg = std::abs(path.refractedAngle) < 90 &&
-                          path.halfPath <= LegEnd(path.refractedAngle) * (1 + rounding);
+                          IsWithinLeg(path.halfPath, LegEnd(path.refractedAngle));
   return isFirstLeg ? std::optional(path) : std::nullopt;
 }
 
 bool CurvedPart::ReachesInnerWall(double refractedAngle) const {
-  return m_thickness > 0 &&
-         std::abs(std::sin(RadiansOf(refractedAngle))) <= (m_radius - m_thickness) / m_radius;
+  if (!(m_thickness > 0)) return false;
+  const double sine = std::abs(std::sin(RadiansOf(refractedAngle)));
+  // A bar as thick as its radius is solid: a beam through its axis meets no wall there.
+  const double inner = m_radius - m_thickness;
+  return inner > 0 && sine <= inner / m_radius;
 }
 
 double CurvedPart::LegEnd(double refractedAngle) const {
@@ -112,7 +150,11 @@
   if (!ReachesInnerWall(refractedAngle)) return 2 * nearest;
   const double inner = m_radius - m_thickness;
   const double passing = m_radius * std::sin(angle);  // distance of that point from the axis
-  return nearest - std::sqrt(std::max(0.0, inner * inner - passing * passing));
+  // Of a beam that only touches the inner wall nothing but rounding is left here. Its root would be
+  // large enough to put the point of contact behind the end of the leg.
+  const double squared = inner * inner - passing * passing;
+  const bool isTouching = squared <= squareRounding * m_radius * m_radius;
+  return isTouching ? nearest : nearest - std::sqrt(squared);
 }
 
 TofdPair::TofdPair(double separation) : m_half(separation / 2) {
